Bind retries when the address is in use, but only if the bind call itself reports it. Winsock can delay that error until listen when the address is a wildcard such as 0.0.0.0. The whole call then fails at once, although retry attempts remain and the port may be free a moment later. An in-use error from listen should be retried under the same attempts and pause as one from bind. When the attempts run out, the error should still name the step that failed last. Other errors should still end the call immediately.

The retry loop in Bind covers a single call. It runs ::bind, leaves the loop on success, and on WSAEADDRINUSE pauses and tries again while attempt is below retry.attempts. The ::listen call comes after the loop, and any error from it goes straight to failed("listen", ...). So the loop assumes that an address conflict always shows up in bind.

Winsock does not promise that. Its documentation for listen includes WSAEADDRINUSE and says that the error usually occurs in bind, but can be delayed until listen when the socket is bound to a wildcard address. A caller who passes 0.0.0.0 can therefore meet the same temporary conflict one step later, where the retry settings have no effect. This is probably rare, but it is exactly the situation that BindRetry exists for: a port held for a moment by another socket. The gRPC listener on Windows calls Bind with a host and port and leaves the retry at its default, so it relies on this loop to get past such moments.

Moving ::listen into the loop is not enough. When listen fails, the socket has already been bound, and a second ::bind on a bound socket fails with WSAEINVAL. The loop would treat that as another error and end, so the caller would get a misleading bind failure in place of the real conflict. Calling only ::listen again on the same socket is no better choice, because the socket would keep its claim on the address during the pause, and two processes doing this could keep blocking each other.

So each attempt gets its own socket and runs the whole sequence: socket, SO_EXCLUSIVEADDRUSE, bind, listen. I put that sequence into a file-local function, OpenListener, which returns the failed step and its code in a small struct, StepError. The loop then has one result to judge, and the step name travels with the code into failed. A new private member of ExclusivePort would need a change to the header, which this does not justify. I could reopen the socket only after a listen failure, but that would leave two retry paths where one is enough, and opening a socket costs nothing noticeable next to the pause.

Ownership needs some care. OpenListener writes the handle directly into held->socket_, so if an attempt fails for good, the held object still owns the socket and closes it on the way out. Before a retry, the loop closes the socket itself and sets held->socket_ to INVALID_SOCKET before it pauses. That releases the address during the pause, and it also prevents a second close if a retry.sleep function throws. The error code is read inside OpenListener right after the failing call, so the later ::closesocket cannot overwrite it.

Take host 0.0.0.0, port 52025 and retry.attempts at 3, and suppose that bind succeeds but the first listen returns WSAEADDRINUSE. At present the loop ends after its first bind, no pause happens, and Bind returns an error with listen as the step. With the new code, the first attempt reports listen and WSAEADDRINUSE, its socket is closed, one pause follows, and the second attempt starts on a new socket. If that one succeeds, the caller gets a held port. If all three attempts fail in listen, the error names listen, after two pauses.

Now take the case that already works: the same settings, with bind returning WSAEADDRINUSE every time. The present code makes three binds and two pauses and then reports bind. The new code has the same counts and the same step in the error, but uses three sockets instead of one. With retry.attempts at 0 there is still exactly one attempt, because attempt starts at 1 and the comparison comes after the try. An error such as WSAEACCES still ends the call on the first attempt, whether it comes from bind or listen.

The one cost a caller can notice is time. A listen that keeps reporting the address in use now takes as long to fail as such a bind does, which is four pauses of 500 ms with the default settings. The getsockname call stays after the loop, so for port 0 it reads the port of the socket that finally listens.

A test should hold a port with another socket, release it from inside retry.sleep, and check that Bind then succeeds after one pause. A second one should keep the port occupied and check the number of pauses and the step in the error. The delayed listen error is hard to provoke reliably on a real system, so these tests mainly guard the shared loop, and the listen path still has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Opens a listening IPv4 TCP socket that no other socket can share, and can retry when the address
  * is still in use. Bind fills the object step by step, and Release, also run by the destructor,
  * undoes just the steps that were reached. The order matters: Winsock first, the exclusive option
- * before bind, and the port read after it.
+ * before bind, and the port read after listen. A retry starts over with a new socket, because one
+ * whose listen failed is still bound and cannot be bound again.
  */
 #include "platform/win/exclusive_port.h"
 
@@ -14,6 +15,33 @@
 #include "platform/win/win_error.h"
 
 namespace platform {
+
+namespace {
+
+// The step of OpenListener that failed and its Winsock error; `step` is nullptr when none did.
+struct StepError {
+  const char* step = nullptr;
+  int code = 0;
+};
+
+// Opens `*socket` with the exclusive option, binds it to `addr` and makes it listen. After a
+// failure `*socket` may still be open; closing it is up to the caller.
+StepError OpenListener(const sockaddr_in& addr, SOCKET* socket) {
+  *socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (*socket == INVALID_SOCKET) return {"socket", ::WSAGetLastError()};
+  BOOL on = TRUE;
+  if (::setsockopt(*socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+    return {"setsockopt", ::WSAGetLastError()};
+  }
+  if (::bind(*socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return {"bind", ::WSAGetLastError()};
+  }
+  // For a wildcard address Winsock may report WSAEADDRINUSE only here.
+  if (::listen(*socket, SOMAXCONN) != 0) return {"listen", ::WSAGetLastError()};
+  return {};
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<ExclusivePort>> ExclusivePort::Bind(const std::string& host, int port,
                                                                  const BindRetry& retry) {
@@ -34,26 +62,21 @@
   if (int rc = ::WSAStartup(MAKEWORD(2, 2), &data); rc != 0) return failed("WSAStartup", rc);
   // Set only after success, because each WSACleanup must match a successful WSAStartup.
   held->winsock_started_ = true;
-  held->socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (held->socket_ == INVALID_SOCKET) return failed("socket", ::WSAGetLastError());
-  BOOL on = TRUE;
-  if (::setsockopt(held->socket_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) !=
-      0) {
-    return failed("setsockopt", ::WSAGetLastError());
-  }
   for (int attempt = 1;; ++attempt) {
-    if (::bind(held->socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-    int code = ::WSAGetLastError();
+    const StepError error = OpenListener(addr, &held->socket_);
+    if (error.step == nullptr) break;
     // Other errors end at once; with attempts at 3 there are at most three binds and two pauses,
     // and 0 still makes one bind.
-    if (code != WSAEADDRINUSE || attempt >= retry.attempts) return failed("bind", code);
+    if (error.code != WSAEADDRINUSE || attempt >= retry.attempts) return failed(error.step, error.code);
+    // Closed before the pause, so that a socket whose listen failed does not keep the address.
+    ::closesocket(held->socket_);
+    held->socket_ = INVALID_SOCKET;
     if (retry.sleep) {
       retry.sleep(retry.pause);
     } else {
       std::this_thread::sleep_for(retry.pause);
     }
   }
-  if (::listen(held->socket_, SOMAXCONN) != 0) return failed("listen", ::WSAGetLastError());
   int size = sizeof addr;
   if (::getsockname(held->socket_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
     return failed("getsockname", ::WSAGetLastError());
